The argument tests never show a malformed request_id being refused, so the documented shape (1 to 64 letters, digits, '-' or '_') could loosen or tighten unnoticed. Please cover it for the host commands that run on a worker: ids at both length limits and with the permitted characters pass, as does null. Ids that are too short, too long, wrongly spelled or not strings are refused, with a failure naming the command and request_id.

The page names a request it may stop later by its request_id, and the bridge declares a separate argument type for it: a string of 1 to 64 letters, digits, '-' or '_'. Every model command takes that argument optionally. The tests here can look up a command by name and run check_arguments on it, but they never present an id that breaks the rule. If the upper limit slid from 64 to 128, or one command declared its id as plain text, no test would notice.

I want a test of its own rather than more rows built on Case. The rule belongs to the argument, not to a single command, so the same ids should go to each command whose runs_on is RunsOn::Worker. As rows, that would repeat every id once per command. Looping over host_commands({}, {}) also means that a worker command added later is held to the rule without anyone remembering to extend a list. The handlers can stay empty, because check_arguments reads declarations and calls no body.

The commands need different arguments, but unknown extra arguments are ignored. One object with endpoint, model, an empty messages array and the request_id should therefore satisfy all of them, and a small helper beside find can build it. Since the other three arguments are valid, a refusal can only come from the id. The accepted ids matter for the same reason: if the shared object failed some command for another cause, the accepted cases would fail first and show it.

For the limits I take lengths 1 and 64 as accepted, and 0 and 65 as refused. "Az-09_" covers both letter cases, digits and the two permitted marks, while "a b", "a/b" and "a.b" each contain one character outside the set. The number 7 covers a value that is not a string, and null stays accepted because an optional argument may be null. Take an id of 65 letters sent to ollama_ps: today no test asks about it, so its acceptance would go unseen, whereas the new test requires a refusal. An id of 64 letters must pass, so a limit that is off by one in either direction is caught.

I do not pin the full sentence of the refusal. What check_arguments promises is that a failure names the command and the argument, so I look for command.name and "request_id" in the error text. The refusal itself is an ASSERT_FALSE, so that error() is read only from a failed result. I leave out ollama_cancel, which runs on the main thread: whether it declares its id as required and with the same type still has to be checked, and it deserves a separate case. The loop would prove nothing if no command ran on a worker, but HostCommands.NamesAndThreads probably guards against that by comparing each command's thread.

@@ -24,6 +24,15 @@
 // Looks up a command by name, projecting each Command onto its name field.
 const Command& find(const std::vector<Command>& commands, std::string_view name) {
     return *std::ranges::find(commands, name, &Command::name);
+}
+
+// Arguments that satisfy every model command, sent under the given request id. A command ignores
+// the ones it does not declare.
+json model_call(const json& request_id) {
+    return {{"endpoint", "e"},
+            {"model", "m"},
+            {"messages", json::array()},
+            {"request_id", request_id}};
 }
 
 // One row of the argument table.
@@ -137,6 +146,29 @@
     }
 }
 
+// A request id is 1 to 64 letters, digits, '-' or '_'; each command on a worker holds to that.
+TEST(ArgumentCheck, RequestIdOfWorkerCommands) {
+    const auto commands = host_commands({}, {});
+    const std::vector<json> accepted{nullptr, "a", std::string(64, 'a'), "Az-09_"};
+    const std::vector<json> refused{std::string(), std::string(65, 'a'), "a b", "a/b", "a.b", 7};
+    for (const auto& command : commands) {
+        if (command.runs_on != RunsOn::Worker) {
+            continue;
+        }
+        for (const auto& id : accepted) {
+            EXPECT_TRUE(check_arguments(command, model_call(id)))
+                << command.name << " " << id.dump();
+        }
+        for (const auto& id : refused) {
+            const auto checked = check_arguments(command, model_call(id));
+            ASSERT_FALSE(checked) << command.name << " " << id.dump();
+            // The failure names the command and the argument.
+            EXPECT_NE(checked.error().find(command.name), std::string::npos) << checked.error();
+            EXPECT_NE(checked.error().find("request_id"), std::string::npos) << checked.error();
+        }
+    }
+}
+
 TEST(HostCommands, NamesAndThreads) {
     const auto commands = host_commands({}, {});
     std::vector<std::pair<std::string, RunsOn>> seen;
